For 32-bpp formats with an unused byte, the ZRLE tile encoder sends three bytes per pixel but still reads tiles with the unused byte as the source left it. Pixels that are identical on the wire can therefore differ during tile analysis, which breaks runs, adds duplicate palette entries and hides solid tiles. What a source leaves in that byte should not influence the encoding: such tiles should encode exactly as if the byte were zero. The decoded pixels must stay the same, the source must not be modified, and formats sent with whole pixels should encode as they do today.

For 32 bpp, encodeRect asks cpixelForm how a pixel is shortened and picks an encodeTiles instantiation. CPixelFirst3 writes three bytes from offset 0, and CPixelLast3 writes three bytes from offset 1. In both cases the source is passed straight through with uint32_t as the pixel type, so the tile buffer holds all four bytes of each pixel, including the one that is never written.

That fourth byte is the problem. The format says it carries no channel, but nothing says it is zero. A framebuffer that stores colour in three bytes may leave stale alpha or uninitialised data in the fourth. The tile analysis compares whole PIXEL_T values when it finds runs and fills the palette, so two pixels with the same three wire bytes and different fourth bytes count as two colours. The stream still decodes correctly, but it is larger than it needs to be.

Take a little-endian format with red at 16, green at 8 and blue at 0, and a 64 x 64 tile in which 0x00336699 and 0xff336699 alternate. In memory the pixels are 99 66 33 00 and 99 66 33 ff, and both are sent as 99 66 33. Today the analysis sees 4096 runs of one pixel and two colours, and the best choice is a packed palette: one subencoding byte, two identical three-byte colours and 512 bytes of indices, 519 bytes in all. With byte 3 cleared first, both pixels become 0x00336699, the tile is solid, and it takes one subencoding byte plus three colour bytes, which is 4 bytes.

The mirrored case is a little-endian format whose channels sit in the upper three bytes. Here 0x33669900 and 0x336699ff are 00 99 66 33 and ff 99 66 33 in memory, and CPixelLast3 sends 99 66 33 for both. The byte to clear is byte 0, and clearing it makes the two pixels equal. I name the byte by its position in memory rather than by a mask on the value, because the CPIXEL offsets are memory offsets too. That makes the choice independent of pf.bigEndian, which cpixelForm has already taken into account.

I could instead make the run scan and the palette compare masked values. That would put the masking into templates that are also instantiated for 8-bit and 16-bit pixels, and each comparison there, in the analysis and probably again in the writing, would have to mask consistently. Clearing the byte once, when the tile is fetched, leaves every later step working on plain integers. encodeTiles takes a PixelBuffer& and fetches each tile with getImage, so a small PixelBuffer that forwards to the real source and then clears the byte fits without changing any declaration.

The wrapper, CPixelSource, touches only the copy in the caller's buffer, so the source's own pixels are not modified. It takes its format, rectangle and colour map from the source and lives on the stack for one encodeRect call. Because the clearing happens inside getImage, it is finished before the tile is analysed, and an exception from the source passes through as before. getPixelsR has to exist because it is pure virtual. It returns the source's own pointer, and its comment says that the pixels there are not cleared. getImage honours a non-zero stride by clearing only the pixels inside the rectangle, so any gap between rows is left alone.

Formats that keep the whole pixel must not go through the wrapper. When alpha is a real channel and all four bytes carry data, clearing one would lose information, so the CPixelWhole case still passes source directly. The 8-bit and 16-bit cases have no dropped byte and stay as they are. For three-byte formats whose unused byte is already constant, the stream should not change, because equality between pixels and the order in which colours first appear are both unaffected.

The cost is one extra pass over each tile of a three-byte format, at most 4096 byte stores for a 64 x 64 tile. I accept that without first checking whether the byte is already clear, since such a check would read the same memory and gain little. The sentinel that ends the last run is probably safe as well: it is the complement of the last pixel, so it differs from that pixel whatever the cleared byte holds.

A test should encode the same picture twice, once with the unused byte zero and once with it varying from pixel to pixel, and require identical streams for both three-byte forms and for both byte orders. The alternating tile above should give subencoding 1 and 4 bytes. A format with an 8-bit alpha channel should still give different streams when only alpha differs, and the source pixels should be unchanged after encoding.

@@ -1,11 +1,56 @@
 #include <rfbenc/XrleTileEncoder.h>
 
 #include <plat/Assert.h>
+#include <rfb/PixelBuffer.h>
 #include <rfbenc/EncoderCallback.h>
 #include <rfbenc/XrleEncodeTile.h>
 #include <rfbenc/XrleFilterTile.h>
 
 namespace rfb {
+
+namespace {
+
+// A 32-bpp source as the tile analysis should see it: getImage clears the
+// byte of every pixel that its CPIXEL drops. Sources may leave anything in
+// that byte, and pixels differing only there are the same on the wire, so
+// they must compare equal when runs and palette colours are collected.
+class CPixelSource : public PixelBuffer {
+public:
+  // source is not owned and must outlive this object. droppedByte is the
+  // position in memory (0 to 3) of the byte to clear.
+  CPixelSource(PixelBuffer& source, int droppedByte)
+      : PixelBuffer(source.getPF(), source.getRect(), source.getColourMap()),
+        source_(source), droppedByte_(droppedByte)
+  {
+  }
+
+  void getImage(void* imageBuf, const Rect& r, int stride = 0) override
+  {
+    source_.getImage(imageBuf, r, stride);
+    const int w = r.width();
+    const int h = r.height();
+    const int rowBytes = (stride ? stride : w) * 4;
+    uint8_t* const first = static_cast<uint8_t*>(imageBuf) + droppedByte_;
+    for (int y = 0; y < h; y++) {
+      uint8_t* const row = first + y * rowBytes;
+      for (int x = 0; x < w; x++)
+        row[x * 4] = 0;
+    }
+  }
+
+  // The source's own pixels, with the dropped byte as it is there; tiles
+  // are read with getImage.
+  const uint8_t* getPixelsR(const Rect& r, int* stride) override
+  {
+    return source_.getPixelsR(r, stride);
+  }
+
+private:
+  PixelBuffer& source_;
+  int droppedByte_;
+};
+
+} // namespace
 
 XrleTileEncoder::XrleTileEncoder(XrleCallback* cb, EncoderCallback* bufferOwner,
                                  int tileSize, bool reuseAllowed,
@@ -25,6 +70,8 @@
   prev_->clear();
 }
 
+// The byte that a three-byte form drops carries no channel but may hold
+// anything in the source; encodeRect clears it through CPixelSource.
 XrleTileEncoder::CPixelForm XrleTileEncoder::cpixelForm(const PixelFormat& pf)
 {
   if (pf.bpp != 32)
@@ -71,12 +118,16 @@
     case CPixelWhole:
       encodeTiles<uint32_t, 4, 0>(r, os, source, static_cast<uint32_t*>(buf));
       break;
-    case CPixelFirst3:
-      encodeTiles<uint32_t, 3, 0>(r, os, source, static_cast<uint32_t*>(buf));
+    case CPixelFirst3: {
+      CPixelSource cleared(source, 3);
+      encodeTiles<uint32_t, 3, 0>(r, os, cleared, static_cast<uint32_t*>(buf));
       break;
-    case CPixelLast3:
-      encodeTiles<uint32_t, 3, 1>(r, os, source, static_cast<uint32_t*>(buf));
+    }
+    case CPixelLast3: {
+      CPixelSource cleared(source, 0);
+      encodeTiles<uint32_t, 3, 1>(r, os, cleared, static_cast<uint32_t*>(buf));
       break;
+    }
     }
     break;
   default:
